The sky box tests use a skybox.ini text that gives colours to just one sky, whereas the real format is a list of skies. Cover texts that name several skies, and a further text parsed on top of an earlier one. Also check that model lighting reads the shown sky's own colours, and zeros once the box is released, so that colours from the wrong sky are noticed.

The fixture DrawSkyboxTest parses an ini text with a single entry, SOL, and SOL has only red values. The region vega has its own location_name, SKY\VEGA, but VEGA has no colours, so a box built for it can only show the default. With one named sky, a lookup that ignored the name whenever some entry exists would still give SOL the right colours. The format is a name line followed by six colour lines, repeated for each sky, so the step from one entry to the next deserves a direct check.

I cover this at two levels. At the parser level, one text holds RED and BLUE, and a second text holding GREEN goes to the same parser. The declaration of parse says that it adds entries, so all three skies must answer afterwards. Each sky uses its own colour channel and the values 1 to 6, so a wrong sky, a wrong face or a swapped channel each give a different number. For example, face 2 of BLUE must be 0x000003, while face 2 of RED must be 0x030000.

At the drawing level, I give VEGA blue values in the fixture's ini instead of parsing them inside one test. skybox_parser is a global, so an entry added by a single test would remain for the tests that run after it, and the comment in SetUp would then be wrong. SetUp already parses its text again for each test, and a repeated name is harmless because lookups use the first six colours. FAR must stay unnamed, because an existing check relies on it getting sky_default_colour. The comment in SetUp now has to say which skies have colours.

With the present ini, drawing vega first gives 0x1F1F1F for every face. With the new one, face 0 is 0x00000A and face 5 is 0x00003C. The new test reads these values through ShaderMgr::skyBoxFaceColour, which is how model lighting gets them, as red, green, blue and alpha over 255. Blue is therefore 10/255, about 0.039, on face 0 and 60/255, about 0.235, on face 5, while red and green are 0. The test has to draw vega without drawing sol before it, because the two share a prefix_name and vega would otherwise keep the box built for sol.

I leave alpha out while a box exists. The ini gives no alpha, and the face colours are declared as 0x00RRGGBB, so a fixed expectation would only pin down an accident. After sky_box_release the manager promises zeros without a sky box, so there I check all four channels, starting from an array filled with ones so that an untouched array cannot pass. The colour comparisons allow a tolerance of 1e-6, because the manager may divide by 255 or multiply by its reciprocal.

@@ -54,6 +54,25 @@
     EXPECT_FALSE(parser.hasEntries());
 }
 
+// One text holds any number of skies, and a further text adds to them. Each sky here has its own
+// colour channel, so an answer from the wrong sky or the wrong face shows in the number.
+TEST(SkyboxParserTest, KeepsSeveralSkiesApartAndAddsFurtherTexts)
+{
+    const std::string two = "RED\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n"
+                            "BLUE\n0 0 1\n0 0 2\n0 0 3\n0 0 4\n0 0 5\n0 0 6\n";
+    const std::string more = "GREEN\n0 1 0\n0 2 0\n0 3 0\n0 4 0\n0 5 0\n0 6 0\n";
+    SkyboxParser parser;
+    parser.parse(two.data(), two.size());
+    parser.parse(more.data(), more.size());
+    EXPECT_TRUE(parser.hasEntries());
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t value = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(parser.lookup("RED", i), value << 16) << i;
+        EXPECT_EQ(parser.lookup("BLUE", i), value) << i;
+        EXPECT_EQ(parser.lookup("GREEN", i), value << 8) << i;
+    }
+}
+
 TEST(SkyBoxTest, FacesAreNamedAfterTheSkyPathAndLoadedAsPlainTextures)
 {
     scene_test::SceneGfx gfx;
@@ -98,11 +117,13 @@
 
 class DrawSkyboxTest : public ::testing::Test {
 protected:
-    // Only SOL gets colours. The regions sol and vega share a prefix_name but differ in
-    // location_name, which is what tells the two apart as the key for keeping a box.
+    // SOL gets red colours and VEGA blue ones; FAR gets none. The regions sol and vega share a
+    // prefix_name but differ in location_name, which is what tells the two apart as the key for
+    // keeping a box.
     void SetUp() override
     {
-        const std::string ini = "SOL\n10 0 0\n20 0 0\n30 0 0\n40 0 0\n50 0 0\n60 0 0\n";
+        const std::string ini = "SOL\n10 0 0\n20 0 0\n30 0 0\n40 0 0\n50 0 0\n60 0 0\n"
+                                "VEGA\n0 0 10\n0 0 20\n0 0 30\n0 0 40\n0 0 50\n0 0 60\n";
         skybox_parser.parse(ini.data(), ini.size());
         sol.prefix_name = "the";
         sol.location_name = "SKY\\SOL";
@@ -142,6 +163,26 @@
     // The rebuild is checked by its colours, not by its address, since a new box may be placed
     // where the old one was freed.
     EXPECT_EQ(skybox->faceColours[0], sky_default_colour) << "FAR is not in skybox.ini";
+}
+
+// The model lighting takes the colours from ShaderMgr, each channel over 255. vega is drawn first
+// here, so the box is its own and not one kept from sol. Alpha is left out while there is a box,
+// since skybox.ini gives none.
+TEST_F(DrawSkyboxTest, LightingReadsTheColoursOfTheSkyShown)
+{
+    draw_skybox(camera, &vega);
+    for (int i = 0; i < 6; ++i) {
+        float rgba[4] = {};
+        ShaderMgr::instance()->skyBoxFaceColour(i, rgba);
+        EXPECT_NEAR(rgba[0], 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(rgba[1], 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(rgba[2], 10.0f * (i + 1) / 255.0f, 1e-6f) << i;
+    }
+    sky_box_release();
+    float none[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ShaderMgr::instance()->skyBoxFaceColour(0, none);
+    for (float channel : none)
+        EXPECT_EQ(channel, 0.0f);
 }
 
 TEST_F(DrawSkyboxTest, DrawsSixFacesInItsOwnViewWithoutDepth)
